The WebSocket session tests look at the workspace only through the connection that changed it. The sessions, the order of their windows, the active window and the terminal size belong to the gateway, which serves several clients at once. A regression that kept any of these per connection would still pass. Please cover clients that share a gateway: what one does must show on another, whether that one was already open or connects later. Sessions must outlive the connection that created them, and replies must go only to the connection that asked.

The present tests check a change by reading the reply on the connection that made it. In `WorkspaceOrderFollowsCreateFocusAndClose` the last two checks read `closed`, which is the reply to the close request itself. In the shell life test the title `build` is read from `listed`, and `client` asks for that list too. These are good checks of the replies, but they say nothing about where the state lives.

That matters because the program has one workspace per process. `SharedWorkspace` holds the sessions, the row of windows and the one active window, and every transport is meant to show the same order and the same active session. A gateway that wrongly kept a row or an active mark for each connection would still answer its own client consistently.

Take the order test as an example. It closes `first`, and the present lines then expect the reply to hold only `second`, with `second` active. A gateway with per-connection state returns exactly that to the closing client, so both checks pass. With the new lines a fresh connection reads its opening workspace. It must also hold `[second]` with `second` active, whereas per-connection state would probably give it an empty row.

A terminal size makes a second example. Suppose one connection asks for 100 by 30 and another then asks for 90 by 25. The present lines around the `listed` check involve one connection, so nothing there would notice two clients being told different sizes. The new test takes a snapshot on both connections and expects 90 columns and 25 rows from each, because there is one terminal and the later request decides.

I extend existing tests where they already build the state I need, and I write new ones where the scenario itself needs two clients. The shell life test has already renamed and resized its session, so a late connection there can confirm the title and the size cheaply. The same connection then compares its workspace with `closed` after the session has ended. That covers a client that asked for nothing to be closed and must still be shown an empty workspace.

The opening reply deserves its own small helper on the test class, since three tests want it. `open_client` reads that reply and checks only its type, so its content is lost to the caller. `opening_workspace` makes a connection, returns the first message and drops the connection. I prefer this to changing the shared fixture, which other tests may use.

I also add `active_id` beside `window_ids`. It returns the value as JSON and not as a string, because the active id is null when no session is left. Returning a copy also lets a test pass in a temporary reply without keeping a reference into it.

The main new test keeps two connections open from before the first session exists. Each creates a shell, one moves the focus and the other closes a session that it did not create. After each of these steps the connection that did not act asks for the workspace. This separates a live shared view from one copied at connect time, which a test using only late connections could not do.

A session closed on one connection must also be gone for the other, even though the other one created it. I reuse the error texts that the table of unknown ids already expects: `not found` for input, rename, resize and close, and `unknown session` for a snapshot. Focus is the odd one again, as it answers with the unchanged workspace, so that case expects the same value as the close reply.

Two tests use shell variables, because a variable proves that the same shell process is still there, which a matching id alone does not. The timing needs care. When a command is typed before the prompt appears, its output shares the prompt's line, and `wait_for_line` compares whole lines. Seeing `ready` does not prove that the next prompt has been drawn. The second command therefore starts with an empty `echo`, so the word stands on a line of its own whichever comes first.

For the session that outlives its connection, I close the first client by ending its scope and then connect again. The fixture closes every session left open at the end of a test, which fits the idea that a dropped connection does not end them. The new client must find the id in its opening workspace, and the shell must still print `kept`.

Replies also have to stay on their own connection. I send two messages on each of two connections before I read anything, and I give the two a different order of good and bad messages. If a reply were sent to both, or to the wrong one, the next read would give the wrong value. A final workspace request on each connection catches a reply left over behind the expected ones.

The snapshot comparison has a trap of its own. The shell may draw its prompt after `line8` has been seen, so comparing whole snapshots between two requests could fail by chance. I compare only the two lines from `start_line` 1, which are printed before `line8` and do not change afterwards. The upload check has no such risk: the image sent from another connection must land in the same parent folder as the first one.

I leave out `watch` and `unwatch`. They concern messages that are pushed, whereas everything here relies on one reply for each request. The existing checks all stay as they are, and no program code changes. What these tests should pin down is that the state belongs to the gateway and the replies belong to the connection.

@@ -5,6 +5,10 @@
  * test pair every send with the next read. Tests that need a terminal create a shell in a
  * temporary folder and wait for its output before they look at it, because an acknowledged input
  * has not necessarily been run yet.
+ *
+ * The workspace belongs to the gateway and not to a connection. Several tests therefore open a
+ * second connection and check that it is shown what was done on the first. A connection is told of
+ * such a change when it asks, so the pairing of sends and reads holds for each connection by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,15 @@
 // lookup of the session.
 constexpr const char* kUnknownId = "6f1c1d2e-0000-4000-8000-000000000001";
 
-class WsSessionTest : public test_support::WsGatewayTest {};
+class WsSessionTest : public test_support::WsGatewayTest {
+ protected:
+  // The workspace reply that a new connection is given unasked. That connection is dropped once the
+  // reply has been read; the test's own connections are not used.
+  json opening_workspace() const {
+    WsTestClient newcomer(port());
+    return newcomer.read_json();
+  }
+};
 
 // Keeps the order of the reply's windows, so comparing the result checks order as well as
 // membership. The reply must be a workspace one: it is const here, and nlohmann's operator[] must
@@ -36,6 +48,12 @@
   std::vector<std::string> ids;
   for (const auto& window : workspace_reply["workspace"]["windows"]) ids.push_back(window["session_id"]);
   return ids;
+}
+
+// The active session of a workspace reply, as JSON because it is null when no session is left. The
+// reply must be a workspace one, as above.
+json active_id(const json& workspace_reply) {
+  return workspace_reply["workspace"]["active_session_id"];
 }
 
 TEST_F(WsSessionTest, OpensWithOneWorkspaceAndAnswersOnlyTextMessages) {
@@ -128,11 +146,22 @@
   ASSERT_EQ(listed["sessions"].size(), 1u);
   EXPECT_EQ(listed["sessions"][0]["title"], "build");
 
+  // The title and the size belong to the session, so a connection opened only now reads them too.
+  auto other = open_client();
+  const auto listed_there = other.ask({{"type", "list_sessions"}});
+  ASSERT_EQ(listed_there["sessions"].size(), 1u);
+  EXPECT_EQ(listed_there["sessions"][0]["title"], "build");
+  const auto window_there = other.ask({{"type", "snapshot"}, {"session_id", id}, {"line_count", 1}});
+  EXPECT_EQ(window_there["terminal"]["columns"], 100);
+  EXPECT_EQ(window_there["terminal"]["rows"], 30);
+
   // Closing answers with the workspace that remains. With the only session gone, the active id is
   // null, not absent, and the windows are an empty array.
   const auto closed = client.ask({{"type", "close_session"}, {"session_id", id}});
   EXPECT_EQ(closed, json({{"type", "workspace"},
                           {"workspace", {{"active_session_id", nullptr}, {"windows", json::array()}}}}));
+  // The other connection closed nothing itself, and its workspace is empty all the same.
+  EXPECT_EQ(other.ask({{"type", "workspace"}}), closed);
 }
 
 TEST_F(WsSessionTest, WorkspaceOrderFollowsCreateFocusAndClose) {
@@ -156,6 +185,88 @@
   const auto closed = client.ask({{"type", "close_session"}, {"session_id", first}});
   EXPECT_EQ(window_ids(closed), std::vector<std::string>{second});
   EXPECT_EQ(closed["workspace"]["active_session_id"], second);
+
+  // A connection opened after all this starts from the same row and the same active window.
+  const auto opening = opening_workspace();
+  EXPECT_EQ(window_ids(opening), std::vector<std::string>{second});
+  EXPECT_EQ(active_id(opening), second);
+}
+
+// After each step the connection that did not act is the one asked, so a row or an active window
+// kept for each connection would show.
+TEST_F(WsSessionTest, WorkspaceChangesOnOneConnectionShowOnAnother) {
+  TempDir folder;
+  // Both are open before the first session exists: neither can know of a session from its opening
+  // workspace.
+  auto left = open_client();
+  auto right = open_client();
+
+  const std::string first = create_shell(left, folder.path().string());
+  const auto after_first = right.ask({{"type", "workspace"}});
+  EXPECT_EQ(window_ids(after_first), std::vector<std::string>{first});
+  EXPECT_EQ(active_id(after_first), first);
+
+  // The row is one: a window made on the other connection goes behind the one that is there.
+  const std::string second = create_shell(right, folder.path().string());
+  const auto after_second = left.ask({{"type", "workspace"}});
+  EXPECT_EQ(window_ids(after_second), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(active_id(after_second), second);
+
+  left.ask({{"type", "focus"}, {"session_id", first}});
+  const auto after_focus = right.ask({{"type", "workspace"}});
+  EXPECT_EQ(window_ids(after_focus), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(active_id(after_focus), first);
+
+  // The connection that closes the session is not the one that made it.
+  right.ask({{"type", "close_session"}, {"session_id", first}});
+  const auto after_close = left.ask({{"type", "workspace"}});
+  EXPECT_EQ(window_ids(after_close), std::vector<std::string>{second});
+  EXPECT_EQ(active_id(after_close), second);
+}
+
+TEST_F(WsSessionTest, SessionClosedOnOneConnectionIsUnknownOnAnother) {
+  TempDir folder;
+  auto maker = open_client();
+  auto closer = open_client();
+  const std::string id = create_shell(maker, folder.path().string());
+  const auto closed = closer.ask({{"type", "close_session"}, {"session_id", id}});
+  ASSERT_EQ(closed["type"], "workspace") << closed.dump();
+
+  struct Case {
+    json message;
+    json reply;
+  };
+  // The id gets the same answers as one that never existed, also on the connection that made the
+  // session.
+  const std::vector<Case> cases = {
+      {{{"type", "input"}, {"session_id", id}, {"data", "x"}},
+       {{"type", "error"}, {"message", "session " + id + " not found"}}},
+      {{{"type", "rename"}, {"session_id", id}, {"title", "x"}},
+       {{"type", "error"}, {"message", "session " + id + " not found"}}},
+      {{{"type", "resize"}, {"session_id", id}, {"columns", 80}, {"rows", 24}},
+       {{"type", "error"}, {"message", "session " + id + " not found"}}},
+      {{{"type", "close_session"}, {"session_id", id}},
+       {{"type", "error"}, {"message", "session " + id + " not found"}}},
+      {{{"type", "snapshot"}, {"session_id", id}}, {{"type", "error"}, {"message", "unknown session " + id}}},
+      {{{"type", "focus"}, {"session_id", id}}, closed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(maker.ask(c.message), c.reply) << "message: " << c.message.dump();
+}
+
+TEST_F(WsSessionTest, TerminalHasOneSizeForBothConnections) {
+  TempDir folder;
+  auto left = open_client();
+  auto right = open_client();
+  const std::string id = create_shell(left, folder.path().string());
+  const json acknowledged = {{"type", "ack"}, {"message", "terminal resized"}};
+  EXPECT_EQ(left.ask({{"type", "resize"}, {"session_id", id}, {"columns", 100}, {"rows", 30}}), acknowledged);
+  EXPECT_EQ(right.ask({{"type", "resize"}, {"session_id", id}, {"columns", 90}, {"rows", 25}}), acknowledged);
+  // The later request decides, for the connection that had asked for another size as well.
+  for (WsTestClient* client : {&left, &right}) {
+    const auto window = client->ask({{"type", "snapshot"}, {"session_id", id}, {"line_count", 1}});
+    EXPECT_EQ(window["terminal"]["columns"], 90);
+    EXPECT_EQ(window["terminal"]["rows"], 25);
+  }
 }
 
 // Any 64-bit size reaches the registry, whose clamp keeps the terminal sane.
@@ -210,6 +321,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(client.ask(c.message), c.reply) << "message: " << c.message.dump();
   EXPECT_EQ(client.ask({{"type", "workspace"}}), before);
+  // Nor is a change hidden from this connection alone: a new one is given the same workspace.
+  EXPECT_EQ(opening_workspace(), before);
 }
 
 TEST_F(WsSessionTest, SnapshotFieldsChooseTheLines) {
@@ -251,6 +364,15 @@
     EXPECT_EQ(reply["terminal"]["lines"].size(), c.lines) << c.name;
   }
   EXPECT_EQ(cached["terminal"]["lines"].size(), std::min<std::uint64_t>(total, 500)) << "cached";
+
+  // Another connection is given the same lines for the same window. Only lines printed before
+  // line8 are compared, because the shell's next prompt may still be drawn between the two requests.
+  const json early = {{"type", "snapshot"}, {"session_id", id}, {"start_line", 1}, {"line_count", 2}};
+  auto other = open_client();
+  const auto here = client.ask(early);
+  const auto there = other.ask(early);
+  ASSERT_EQ(there["type"], "terminal") << there.dump();
+  EXPECT_EQ(there["terminal"]["lines"], here["terminal"]["lines"]);
 }
 
 TEST_F(WsSessionTest, RenderedWindowsHoldAtMost5000Lines) {
@@ -326,6 +448,17 @@
   // Eight base64 characters stand for 6 bytes, less 2 for the two padding signs.
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
 
+  // The folder is the session's, so an image sent on a connection that did not make the session is
+  // stored beside the first.
+  auto other = open_client();
+  const auto stored_there = other.ask({{"type", "upload_image"},
+                                       {"session_id", id},
+                                       {"file_name", "Shot 2.png"},
+                                       {"jpg_base64", "/9j/4A=="}});
+  ASSERT_EQ(stored_there["type"], "image_stored") << stored_there.dump();
+  const std::filesystem::path path_there = stored_there["path"].get<std::string>();
+  EXPECT_EQ(path_there.parent_path(), path.parent_path());
+
   // The contents decide, not the name: the upload above was taken although its name ends in .png,
   // and this one is refused for its data.
   EXPECT_EQ(
@@ -334,5 +467,60 @@
       json({{"type", "error"}, {"message", "uploaded file is not a jpg image"}}));
 }
 
+TEST_F(WsSessionTest, TwoConnectionsTypeIntoOneShell) {
+  TempDir folder;
+  auto left = open_client();
+  auto right = open_client();
+  const std::string id = create_shell(left, folder.path().string());
+  const json sent = {{"type", "ack"}, {"message", "input sent"}};
+  EXPECT_EQ(left.ask({{"type", "input"}, {"session_id", id}, {"data", "word=shared; echo ready\r"}}), sent);
+  ASSERT_TRUE(wait_for_line(right, id, "ready"));
+  // The prompt may not have been drawn yet, and output that follows it would share its line. The
+  // empty echo ends that line, so the word stands on one of its own.
+  EXPECT_EQ(right.ask({{"type", "input"}, {"session_id", id}, {"data", "echo; echo $word\r"}}), sent);
+  EXPECT_TRUE(wait_for_line(left, id, "shared"));
+}
+
+TEST_F(WsSessionTest, SessionOutlivesTheConnectionThatMadeIt) {
+  TempDir folder;
+  std::string id;
+  {
+    auto maker = open_client();
+    id = create_shell(maker, folder.path().string());
+    maker.ask({{"type", "input"}, {"session_id", id}, {"data", "word=kept; echo ready\r"}});
+    ASSERT_TRUE(wait_for_line(maker, id, "ready"));
+  }
+  const auto opening = opening_workspace();
+  EXPECT_EQ(window_ids(opening), std::vector<std::string>{id});
+  EXPECT_EQ(active_id(opening), id);
+
+  // Only the shell that was given the variable can print it, so this is the same process and not a
+  // new one under the old id. The empty echo is there for the prompt, as in the test above.
+  auto client = open_client();
+  client.ask({{"type", "input"}, {"session_id", id}, {"data", "echo; echo $word\r"}});
+  EXPECT_TRUE(wait_for_line(client, id, "kept"));
+}
+
+TEST_F(WsSessionTest, RepliesGoOnlyToTheConnectionThatAsked) {
+  const json pong = {{"type", "ack"}, {"message", "pong"}};
+  auto left = open_client();
+  auto right = open_client();
+  // Everything is sent before anything is read, and the two connections expect their good and bad
+  // replies in opposite orders, so a reply on the wrong connection cannot pass for the right one.
+  left.send_text(R"({"type":"ping"})");
+  right.send_text(R"({"type":"focus"})");
+  left.send_text("hello");
+  right.send_text(R"({"type":"ping"})");
+
+  EXPECT_EQ(right.read_json(), json({{"type", "error"}, {"message", "missing field `session_id`"}}));
+  EXPECT_EQ(right.read_json(), pong);
+  EXPECT_EQ(left.read_json(), pong);
+  EXPECT_EQ(left.read_json(), json({{"type", "error"}, {"message", "expected value at line 1 column 1"}}));
+
+  // A reply too many would be read here in place of the workspace.
+  EXPECT_EQ(left.ask({{"type", "workspace"}})["type"], "workspace");
+  EXPECT_EQ(right.ask({{"type", "workspace"}})["type"], "workspace");
+}
+
 }  // namespace
 }  // namespace brovanthe
